The lens entry checks let wrong readings through. The lens shift flag is only ever written as "True" and expected to read false, so the check would also pass if the attribute were not read. The other two flags are always set together, so mixing them up would go unnoticed. For an entry without data, only six fields are looked at, although the comment speaks of the whole empty record. Each flag should be shown to come from its own attribute, only for the exact spelling "true", and every record field should be checked for the empty entry. Existing checks must stay.

The test EveryFigureFromItsPath reads one filled lens into a sim::LensRecord and compares it with a table of texts, then reads an empty lens and compares a handful of fields. Its purpose is that a value taken from the wrong path shows up as a wrong text. For the numbers this works, because the expected figures differ from one another. For the flags and for the empty lens it does not, and in both cases the cause is in the test itself.

The flags-exact row joins is_short_focus_fixation, enable_lens_shift and is_image_tetragon and expects "101". The middle digit is 0 because the attribute is written enable_lens_shift="True", and only the exact spelling "true" counts. That is a fair check of the spelling rule, but false is also the initial value of the field in LensRecord. If lensRecordOf asked for a misspelt attribute name, or did not fill the field, the row would still read "101".

The outer two digits have a different weakness. Both flags are true in the filled lens, so a reader that filled is_short_focus_fixation from is_image_tetragon, and the reverse, would give "101" as well. A single lens cannot separate three flags when two of them have the same value and the third is deliberately misspelt.

The second half of the test says that an entry without any of the figures reads as the empty record, but it checks lens_id, wide_slope, pi01_pos_x, image_circle_horizontal_min, enable_lens_shift and pi04. A reader that gave not-a-number for an absent pi06, or some default text for an absent input_unit, would pass. The comment promises more than the six checks hold.

For the empty lens I want to use the table that already exists, because it covers every field of LensRecord. It is local to the test today and bound to the one record r. I turn it into a function, casesOf, which takes any record, and give each row a further text, absent, for what a lens without data must give. A field added to the table later then needs both expectations, which keeps the two halves in step.

I considered comparing the empty lens with a default-constructed LensRecord instead. The record's own comment says that every figure starts as an entry without it reads, so the two should agree. But that comparison would follow any mistaken initial value in the struct, since the reader could leave such a field alone and still match. Written-out texts do not have that weakness, and they can be read directly in the table.

The absent texts follow from how each row is joined. A number that reads 0 becomes "0" through sim::numberText, and a missing text is empty. The metre fits therefore give "0000" and the inch fits "0 0 0 0". In dimension-1 the empty inch text stands between two blanks, so the result is "0  0" with two blanks. Dimension 4 consists of two texts and gives a single blank, and the five texts joined by bars give "||||".

Take an absent pi06 that wrongly reads as not-a-number. Under the present lines none of the six checks looks at pi06, so the test passes. Under the new lines the dimension-6 row gives "NaN  0 0" where "0  0 0" is expected, and the failure names the row. The comparison goes through text, and numberText writes not-a-number as "NaN", so that value cannot pass for zero.

I keep the six direct comparisons. They compare values rather than texts, and numberText writes negative zero as "0", so the two forms are not exactly the same kind of check. They cost nothing, and no existing check should disappear when the table takes over the broader job.

For the flags I write a separate test that parses a small document holding one lens with a single attribute. Correcting the spelling in the filled lens would lose the "True" case, and adding lenses to the shared text would disturb this test's count of two lenses, and probably the expected lists of the set-up test that follows. A document built inside the loop leaves both alone.

The new test goes through the three attributes and, for each, the values "true", "True", " true" and "1". After each reading it looks at all three fields: a field must be true exactly when the value is "true" and the field belongs to the attribute that was written. Pairing each attribute name with a pointer to its LensRecord member lets the same short list serve for writing and for reading back.

With enable_lens_shift="true" alone, a correct reader gives false, true, false for the three fields in list order. A reader that never fills enable_lens_shift gives false in the middle and fails, whereas today's "101" hides it. With short_focus_fix="true" alone, a reader with the outer two flags swapped gives false, false, true, and two comparisons fail, each naming the field's attribute and what was written.

The three other spellings rest on the rule that only exact "true" counts, which the lens reader states for its flags, and on Entry::attribute returning the value as written, blanks included. So " true" with a leading blank must read as false, just as the blank in " 300" survives in the filled lens. "1" is worth including because a general boolean conversion would accept it. The present row tries a wrong spelling on enable_lens_shift only.

The order in the main test needs a little care. The document must parse and hold both lenses before either is read, so the two assertions stay ahead of the loops. The rows returned by casesOf own their strings, so it is safe to pass the record as a temporary. The program itself does not change, and since the new expectations follow from the stated rules of the reader and the record, the test should pass as the reader stands; a failure would point to a real misreading.

@@ -41,68 +41,108 @@
   <lens/>
 </lens_info></projector></projector_info></c>)";
 
+struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;  // from the first lens, which has every figure
+    std::string absent;    // from the second lens, which has none
+};
+
+// Every field of a record as text, beside what each of the two lenses must give for it. A number
+// that is absent reads 0 and a text that is absent reads empty, so the separators stay.
+std::vector<Case> casesOf(const sim::LensRecord& r) {
+    // Turns each figure into text so that one table of strings can hold numbers, flags and texts;
+    // a bool arrives as 1 or 0.
+    const auto n = [](double v) { return sim::numberText(v); };
+    // The four fits in metres are joined without separators, which stays unambiguous because each
+    // is one digit: 3, 4, 5, 6 give "3456". The flags read "101" because only the exact spelling
+    // "true" counts, so enable_lens_shift="True" is 0. Dimension 4 is kept as text, hence "24.0"
+    // and not "24", and the attribute " 300" keeps its blank while the model element is trimmed.
+    return {
+        {"id", n(r.lens_id), "12", "0"},
+        {"model-trimmed", r.model, "ZRNL-7150", ""},
+        {"fits-in-metres", n(r.wide_slope) + n(r.wide_intercept) + n(r.tale_slope) + n(r.tale_intercept),
+         "3456", "0000"},
+        {"fits-in-inches",
+         n(r.wide_slope_inch) + " " + n(r.wide_intercept_inch) + " " + n(r.tale_slope_inch) + " " +
+             n(r.tale_intercept_inch),
+         "7 8 9 10", "0 0 0 0"},
+        {"dimension-1", n(r.pi01) + " " + r.pi01_inch + " " + n(r.pi01_inch_number), "11 0.43 13", "0  0"},
+        {"dimension-1-label", n(r.pi01_pos_x) + " " + n(r.pi01_pos_y), "14 15", "0 0"},
+        {"dimension-2", n(r.pi02) + " " + r.pi02_inch + " " + n(r.pi02_pos_x) + " " + n(r.pi02_pos_y),
+         "16 0.63 18 19", "0  0 0"},
+        {"dimension-3", n(r.pi03) + " " + r.pi03_inch + " " + n(r.pi03_pos_x) + " " + n(r.pi03_pos_y),
+         "20 0.79 22 23", "0  0 0"},
+        {"dimension-4-as-text", r.pi04 + " " + r.pi04_inch, "24.0 0.94", " "},
+        {"type-number", n(r.pi05), "26", "0"},
+        {"dimension-6", n(r.pi06) + " " + r.pi06_inch + " " + n(r.pi06_pos_x) + " " + n(r.pi06_pos_y),
+         "27 1.06 29 30", "0  0 0"},
+        {"image-circle",
+         n(r.image_circle_vertical_max) + " " + n(r.image_circle_vertical_min) + " " +
+             n(r.image_circle_horizontal_max) + " " + n(r.image_circle_horizontal_min),
+         "31 -32 33 -34", "0 0 0 0"},
+        {"flags-exact", n(r.is_short_focus_fixation) + n(r.enable_lens_shift) + n(r.is_image_tetragon),
+         "101", "000"},
+        {"texts-as-written",
+         r.input_unit + "|" + r.lens_adaptor + "|" + r.extension + "|" + r.min_screen_size + "|" +
+             r.max_screen_size,
+         "mm|AD-1|16:9_A_M=1|60| 300", "||||"},
+    };
+}
+
 TEST(LensEntry, EveryFigureFromItsPath) {
     const LoadResult loaded = Document::parse(kLenses);
     ASSERT_TRUE(loaded.ok()) << loaded.message;
     const EntryList lenses = loaded.document->projectors().at(0).children("lens_info/lens");
     ASSERT_EQ(lenses.size(), 2U);
-    const sim::LensRecord r = lensRecordOf(lenses[0]);
-    // Turns each figure into text so that one table of strings can hold numbers, flags and texts;
-    // a bool arrives as 1 or 0.
-    const auto n = [](double v) { return sim::numberText(v); };
-    struct Case {
-        const char* name;
-        std::string actual;
-        std::string expected;
-    };
-    // The four fits in metres are joined without separators, which stays unambiguous because each
-    // is one digit: 3, 4, 5, 6 give "3456". The flags read "101" because only the exact spelling
-    // "true" counts, so enable_lens_shift="True" is 0. Dimension 4 is kept as text, hence "24.0"
-    // and not "24", and the attribute " 300" keeps its blank while the model element is trimmed.
-    const std::vector<Case> cases = {
-        {"id", n(r.lens_id), "12"},
-        {"model-trimmed", r.model, "ZRNL-7150"},
-        {"fits-in-metres", n(r.wide_slope) + n(r.wide_intercept) + n(r.tale_slope) + n(r.tale_intercept),
-         "3456"},
-        {"fits-in-inches",
-         n(r.wide_slope_inch) + " " + n(r.wide_intercept_inch) + " " + n(r.tale_slope_inch) + " " +
-             n(r.tale_intercept_inch),
-         "7 8 9 10"},
-        {"dimension-1", n(r.pi01) + " " + r.pi01_inch + " " + n(r.pi01_inch_number), "11 0.43 13"},
-        {"dimension-1-label", n(r.pi01_pos_x) + " " + n(r.pi01_pos_y), "14 15"},
-        {"dimension-2", n(r.pi02) + " " + r.pi02_inch + " " + n(r.pi02_pos_x) + " " + n(r.pi02_pos_y),
-         "16 0.63 18 19"},
-        {"dimension-3", n(r.pi03) + " " + r.pi03_inch + " " + n(r.pi03_pos_x) + " " + n(r.pi03_pos_y),
-         "20 0.79 22 23"},
-        {"dimension-4-as-text", r.pi04 + " " + r.pi04_inch, "24.0 0.94"},
-        {"type-number", n(r.pi05), "26"},
-        {"dimension-6", n(r.pi06) + " " + r.pi06_inch + " " + n(r.pi06_pos_x) + " " + n(r.pi06_pos_y),
-         "27 1.06 29 30"},
-        {"image-circle",
-         n(r.image_circle_vertical_max) + " " + n(r.image_circle_vertical_min) + " " +
-             n(r.image_circle_horizontal_max) + " " + n(r.image_circle_horizontal_min),
-         "31 -32 33 -34"},
-        {"flags-exact", n(r.is_short_focus_fixation) + n(r.enable_lens_shift) + n(r.is_image_tetragon),
-         "101"},
-        {"texts-as-written",
-         r.input_unit + "|" + r.lens_adaptor + "|" + r.extension + "|" + r.min_screen_size + "|" +
-             r.max_screen_size,
-         "mm|AD-1|16:9_A_M=1|60| 300"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : casesOf(lensRecordOf(lenses[0]))) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
     }
 
-    // An entry without any of them reads as the empty record.
+    // An entry without any of them reads as the empty record, in every field.
     const sim::LensRecord empty = lensRecordOf(lenses[1]);
-    // Checks one field of several kinds: the id, a fit, a label position, an image circle limit, a
-    // flag and a text.
+    for (const Case& c : casesOf(empty)) {
+        EXPECT_EQ(c.actual, c.absent) << c.name;
+    }
+    // Checks one field of several kinds as a value rather than as text: the id, a fit, a label
+    // position, an image circle limit, a flag and a text.
     EXPECT_EQ(empty.lens_id, 0);
     EXPECT_EQ(empty.wide_slope, 0);
     EXPECT_EQ(empty.pi01_pos_x, 0);
     EXPECT_EQ(empty.image_circle_horizontal_min, 0);
     EXPECT_FALSE(empty.enable_lens_shift);
     EXPECT_EQ(empty.pi04, "");
+}
+
+// The "101" of the table cannot tell the two set flags apart, nor a misspelt "True" from an attribute
+// that is not read. Here each flag is written alone, and all three are looked at.
+TEST(LensEntry, EachFlagFromItsOwnAttribute) {
+    struct Flag {
+        const char* attribute;
+        bool sim::LensRecord::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"short_focus_fix", &sim::LensRecord::is_short_focus_fixation},
+        {"enable_lens_shift", &sim::LensRecord::enable_lens_shift},
+        {"is_image_tetragon", &sim::LensRecord::is_image_tetragon},
+    };
+    for (const Flag& written : flags) {
+        // Only the first spelling counts; the others leave every flag false.
+        for (const std::string value : {"true", "True", " true", "1"}) {
+            const std::string attribute = std::string(written.attribute) + "=\"" + value + "\"";
+            const LoadResult loaded =
+                Document::parse("<c><projector_info><projector><lens_info><lens " + attribute +
+                                "/></lens_info></projector></projector_info></c>");
+            ASSERT_TRUE(loaded.ok()) << loaded.message;
+            const EntryList lenses = loaded.document->projectors().at(0).children("lens_info/lens");
+            ASSERT_EQ(lenses.size(), 1U);
+            const sim::LensRecord r = lensRecordOf(lenses[0]);
+            for (const Flag& seen : flags) {
+                const bool expected = value == "true" && seen.field == written.field;
+                EXPECT_EQ(r.*(seen.field), expected) << seen.attribute << " with " << attribute;
+            }
+        }
+    }
 }
 
 // A model set up again takes its lenses from the document it is read from, never from the one the
